The comparison of PlainXmlReader with XmlParser can pass when the two readers report different events. The events are flattened into one string with no marking of text or attribute values, so text that looks like a tag reads as an element, and a value containing a space and an equals sign reads as two attributes. We want such differences to fail the test, with a failure message that shows the events readably. Text split into several runs must still count as one. Please also cover documents whose text or values resemble markup, and empty values and sections.

The test's whole value lies in one comparison. For each document that PlainXmlReader accepts, XmlParser reads the same bytes, and EXPECT_EQ compares the two logs. If two different event streams can produce the same log, the check is weaker than it claims to be, and that is the case today.

The cause is the notation. Both delegates build one QString: a start becomes '<', the namespace URI, '|', the name, then each attribute as a space, the key, '=' and the value, and finally '>'. Characters are appended as they arrive. Nothing is escaped or quoted, so any of those marks can also come from the document itself.

Attributes show it most simply. For `<a b="1 c=2"/>` the present log is `<|a b=1 c=2></|a>`. For `<a b="1" c="2"/>` it is exactly the same string, although the first element has one attribute and the second has two. A reader that split the value wrongly would still match.

Text has the same problem. The document `<a>&lt;|b&gt;&lt;/|b&gt;</a>` holds one run of text, `<|b></|b>`, and today it logs as `<|a><|b></|b></|a>`. The document `<a><b/></a>` holds a child element and logs as that same string. Character data and an element are hard to confuse in a real reader, but a test that compares event streams should be able to tell them apart.

One way out is to keep the string and escape it. That needs an escaping rule for names, values and text, applied identically in both delegates, and a reader of the test then has to convince themselves that the rule is unambiguous. I prefer to drop the notation as the thing being compared. An Event with a kind, a namespace URI, a name, attributes and text, compared field by field, has no marks that content could imitate.

XmlParserDelegate already defines Attributes as a list of name and value pairs in document order, so I use that type for the attributes of an Event. XmlParserLog can then store what it receives as it is. PlainLog has to build such a list from its span, and toString still copies the views during the call, so the lifetime reasoning in its comment continues to hold. The order of the attributes remains part of the comparison, because the lists are compared element by element.

Joining text needs more care than before. With a string, appending two runs joined them without any effort, and an empty run left no trace. With a list, each call could become its own Event, and the logs would then differ merely because the readers split text in different places. So appendText extends the last Event when that one is text, and starts a new one otherwise.

Empty runs need a rule too. One reader may call foundCharacters with an empty string, for example for an empty CDATA section, while the other makes no call at all. The present string treats both alike, and I want to keep that, so appendText ignores empty text. A row with `<a><![CDATA[]]></a>` exercises it whichever way the readers behave. Runs on either side of a comment or an instruction also still join, since neither delegate records anything for those.

An Event compared with a defaulted operator== is compact, but googletest knows nothing about how to display it and would fall back to dumping its bytes. A PrintTo beside the type solves that. It prints text in quotes and a start or an end with its namespace URI and name, and it puts quotes around each attribute value. This output is only for a person reading a failure; no check depends on it, so it does not need to be free of ambiguity. It writes to a std::ostream, which is why I include that header explicitly.

The comparison in the existing test does not have to change, because both delegates keep a member called log and only its type differs. The refusal checks are likewise untouched, and so is the early ASSERT_TRUE on the XmlParser side. Comparing lists also accepts no pair that the string comparison would have rejected: equal lists always give equal strings under the old notation.

The table should gain the documents that expose the weakness. I add the two lookalikes above, then an element with a value that is a lone double quote and another value that is empty, and the empty CDATA section. All of them stay within what PlainXmlReader promises to take: ASCII names, no document type declaration, no ampersand in an attribute value, and only predefined entities in text. I therefore expect each to be read, and to be read the same way as by XmlParser.

Those rows alone do not prove that the log now distinguishes the pairs, since both readers could agree under a poor notation too. So I also want a separate test that holds PlainXmlReader against events written out literally. For `<a b="1 c=2"/>` it expects a start with the single attribute b whose value is `1 c=2`, then an end. For the escaped text it expects a start, one text event `<|b></|b>` and an end. For `<a><b/></a>` it expects two starts and two ends.

With the literal events in place, the first pair no longer collapses: one log has a start with one attribute, and `<a b="1" c="2"/>` would give a start with two. The text document yields three events and the child document four. The text case also pins the joining, because the entities may well reach the delegate in several pieces, yet exactly one text event is expected.

Two comments describe the string form and would become false. The opening one says that the delegates write text in one notation and that two strings are compared, and the one above the table explains the namespace row as `urn:q|e` and `urn:d|e`. I reword both to speak of lists and of names in a namespace. The remark about attribute order in XmlParserLog stays, with one word adjusted, since the attributes are now kept and no longer written out.

@@ -1,8 +1,8 @@
 /*
  * Runs documents through PlainXmlReader and checks first whether it takes or declines them. For
- * those it takes, XmlParser reads the same bytes, and both delegates write their events as text in
- * one notation, so comparing two strings compares the whole event streams. Declined documents are
- * checked for the refusal alone.
+ * those it takes, XmlParser reads the same bytes, and both delegates record their events in one
+ * form, so comparing two lists compares the whole event streams. A few documents are also held
+ * against events written out here. Declined documents are checked for the refusal alone.
  */
 #include "Platform/Coding/PlainXmlReader.h"
 
@@ -10,32 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace kiteline;
 
 namespace {
 
-// Both readers' events written out alike; runs of characters are joined, as readers may split
-// text anywhere.
+// One event as either reader reports it. Its parts stay in fields of their own, because text and
+// attribute values can hold any character that a notation would use as a mark.
+struct Event
+{
+    enum class Kind { Start, End, Text };
+
+    Kind kind;
+    QString namespaceUri;
+    QString name;
+    XmlParserDelegate::Attributes attributes;
+    QString text;
+
+    bool operator==(const Event&) const = default;
+};
+
+// googletest calls this to show the events of a failed comparison.
+void PrintTo(const Event& event, std::ostream* out)
+{
+    if (event.kind == Event::Kind::Text) {
+        *out << "text \"" << event.text.toStdString() << '"';
+        return;
+    }
+    *out << (event.kind == Event::Kind::Start ? "start " : "end ") << event.namespaceUri.toStdString() << '|'
+         << event.name.toStdString();
+    for (const auto& [key, value] : event.attributes)
+        *out << ' ' << key.toStdString() << "=\"" << value.toStdString() << '"';
+}
+
+// Runs of characters are joined, as readers may split text anywhere; an empty run is no event.
+void appendText(QList<Event>& log, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!log.isEmpty() && log.last().kind == Event::Kind::Text)
+        log.last().text += text;
+    else
+        log.append(Event { Event::Kind::Text, {}, {}, {}, text });
+}
+
 class XmlParserLog : public XmlParserDelegate
 {
 public:
-    // The log holds the namespace URI and not the prefix. Attributes are written in the order the
+    // The log holds the namespace URI and not the prefix. Attributes are kept in the order the
     // container yields them, so the logs agree only when both readers give the same order and the
     // same names.
     void didStartElement(XmlParser&, const QString& name, const QString& namespaceUri, const QString&,
         const Attributes& attributes) override
     {
-        log += u'<' + namespaceUri + u'|' + name;
-        for (const auto& [key, value] : attributes)
-            log += u' ' + key + u'=' + value;
-        log += u'>';
+        log.append(Event { Event::Kind::Start, namespaceUri, name, attributes, {} });
     }
     void didEndElement(XmlParser&, const QString& name, const QString& namespaceUri, const QString&) override
     {
-        log += QStringLiteral("</") + namespaceUri + u'|' + name + u'>';
-    }
-    void foundCharacters(XmlParser&, const QString& text) override { log += text; }
-    QString log;
+        log.append(Event { Event::Kind::End, namespaceUri, name, {}, {} });
+    }
+    void foundCharacters(XmlParser&, const QString& text) override { appendText(log, text); }
+    QList<Event> log;
 };
 
 class PlainLog : public PlainXmlReader::Delegate
@@ -46,17 +82,17 @@
     void didStartElement(QUtf8StringView name, QUtf8StringView namespaceUri,
         std::span<const PlainXmlReader::Attribute> attributes) override
     {
-        log += u'<' + namespaceUri.toString() + u'|' + name.toString();
+        XmlParserDelegate::Attributes copies;
         for (const PlainXmlReader::Attribute& attribute : attributes)
-            log += u' ' + attribute.localName.toString() + u'=' + attribute.value.toString();
-        log += u'>';
+            copies.emplaceBack(attribute.localName.toString(), attribute.value.toString());
+        log.append(Event { Event::Kind::Start, namespaceUri.toString(), name.toString(), copies, {} });
     }
     void didEndElement(QUtf8StringView name, QUtf8StringView namespaceUri) override
     {
-        log += QStringLiteral("</") + namespaceUri.toString() + u'|' + name.toString() + u'>';
-    }
-    void foundCharacters(QUtf8StringView text) override { log += text.toString(); }
-    QString log;
+        log.append(Event { Event::Kind::End, namespaceUri.toString(), name.toString(), {}, {} });
+    }
+    void foundCharacters(QUtf8StringView text) override { appendText(log, text.toString()); }
+    QList<Event> log;
 };
 
 }
@@ -68,8 +104,8 @@
         QByteArray xml;
         bool read;
     };
-    // In the namespace row the inner p is bound to urn:q, so p:e is logged as urn:q|e and the e
-    // after it as urn:d|e. By XML's rules the tab in c becomes a space while the newline from
+    // In the namespace row the inner p is bound to urn:q, so p:e is logged as e in urn:q and the e
+    // after it as e in urn:d. By XML's rules the tab in c becomes a space while the newline from
     // &#10; stays. In an attribute an ampersand is declined in either spelling, though &amp; is
     // read in text. The row with NUL bytes needs its explicit length, and ED A0 80 is a surrogate,
     // which UTF-8 does not allow.
@@ -84,6 +120,11 @@
         // instruction between runs.
         { "<a>t&amp;u&#233;&#x1F600;&lt;<![CDATA[c<&]]>v\r\nw\rx<!-- c --><?pi data?>y</a>", true },
         { "<a>\xc3\xa9\xf0\x9f\x98\x80</a>", true },
+        // Values and text that look like markup, an empty value and an empty section.
+        { "<a b=\"1 c=2\"/>", true },
+        { "<a>&lt;|b&gt;&lt;/|b&gt;</a>", true },
+        { "<a b='\"' c=\"\"/>", true },
+        { "<a><![CDATA[]]></a>", true },
         // Declined, however the other reader takes them.
         { "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>", false },
         { "<?xml version=\"1.1\"?><a/>", false },
@@ -135,3 +176,28 @@
         EXPECT_EQ(plain.log, expected.log) << c.xml.toStdString();
     }
 }
+
+// Text and values that resemble markup, held against the events they must give.
+TEST(PlainXmlReader, KeepsTextAndValuesApartFromMarkup)
+{
+    using Kind = Event::Kind;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const Event start { Kind::Start, {}, a, {}, {} };
+    const Event end { Kind::End, {}, a, {}, {} };
+    struct Case
+    {
+        QByteArray xml;
+        QList<Event> events;
+    };
+    const QList<Case> cases {
+        { "<a b=\"1 c=2\"/>", { { Kind::Start, {}, a, { { b, QStringLiteral("1 c=2") } }, {} }, end } },
+        { "<a>&lt;|b&gt;&lt;/|b&gt;</a>", { start, { Kind::Text, {}, {}, {}, QStringLiteral("<|b></|b>") }, end } },
+        { "<a><b/></a>", { start, { Kind::Start, {}, b, {}, {} }, { Kind::End, {}, b, {}, {} }, end } },
+    };
+    for (const Case& c : cases) {
+        PlainLog plain;
+        EXPECT_TRUE(PlainXmlReader::read(c.xml, plain)) << c.xml.toStdString();
+        EXPECT_EQ(plain.log, c.events) << c.xml.toStdString();
+    }
+}
